The inflate benchmark says it covers the strip sizes TIFF files use, but it only cuts the picture into strips of 64 rows. Many files use strips of a few rows or just one, where the fixed cost of starting each stream weighs far more, and nothing here measures that. Please have every inflate benchmark, ours and the two comparison libraries', also run with 1-row and 8-row strips for all three kinds of data, keeping the 64-row case. Result names may gain the row count as a second number, so BM_Inflate/0 becomes BM_Inflate/0/64.

The opening comment promises "the strip sizes TIFF files use", yet the strip height is one compile-time constant, kStripRows = 64. kStripBytes is 2048 * 3 * 64, which is 393216 bytes, and everything else follows from it: the loop that compresses the picture, the output buffers and the byte counts. The only thing a benchmark argument selects is the kind of samples.

That leaves a real blind spot. Each strip is its own zlib stream, so each one pays for a header, at least one set of code tables and an Adler-32 trailer. At 393216 inflated bytes per stream that cost is spread very thin. A 1-row strip inflates to only 6144 bytes, so the same cost is spread over 64 times fewer bytes. A change that speeds up the decoding loop but makes table building slower could look like a pure gain at 64 rows and still be a loss on files with short strips.

I make the strip height a second benchmark argument, with the values 1, 8 and 64. The alternative is to change kStripRows by hand and rebuild, but then the sizes never appear side by side in one run. Separate benchmark functions per height would repeat the same loop three times for each library. An argument fits how the file already selects the samples, and it keeps the three libraries on identical streams.

The two argument lists go into one constant, kCases, which all three registrations pass to ArgsProduct. The present registrations repeat Arg(0), Arg(1) and Arg(2) for each library, and with nine combinations that repetition would become long and easy to get out of step. With one shared constant, a height added later reaches ours, zlib and libdeflate together.

The part most likely to go wrong is the storage of compressed strips. strips() keeps a static array made[3], indexed by kind alone, and fills an entry only when its streams are empty. If I only added the row argument, the first height run for a kind would fill the entry, and the other heights would silently reuse those streams. I therefore key the storage by the pair of kind and rows, in a std::map. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The function takes the benchmark state and reads both arguments itself, so the callers do not each have to unpack them.

The inflated size of a strip now varies, so it has to travel with the streams. I store it as strip_bytes in Strips and use it for compression, for the output buffer and for SetBytesProcessed. The output buffer must match exactly: the libdeflate call passes nullptr for the actual output size, and in that form libdeflate expects the output to fill the buffer completely. A buffer left at 393216 bytes would make it fail on a 6144-byte strip.

Two cases show the effect. Today BM_Inflate/0 walks 24 streams of 393216 inflated bytes, 9437184 bytes per iteration. Afterwards BM_Inflate/0/64 walks the same 24 streams with the same total, because the samples, the strip size and compression level 6 are the same. BM_Inflate/0/1 is new: it walks 1536 streams of 6144 bytes, again 9437184 bytes per iteration. BM_Inflate/0/8 has 192 streams of 49152 bytes. Since the total is equal in all three, both the times and the rates can be compared directly across heights.

The compression loop steps by a full strip and always passes a full strip to compress2, so a height that does not divide 1536 would read past the end of the picture on the last step. The values 1, 8 and 64 all divide it. I could shorten the last strip instead, but then the streams would no longer have one common size, which the exact libdeflate buffer and the byte count both rely on. I prefer to state the condition in a comment beside kCases, where someone adding a height will read it.

There are two visible consequences. Result names gain a second number, so a script that compares saved results by exact name has to map BM_Inflate/0 to BM_Inflate/0/64, and likewise for the other two benchmarks. A full run also has three times as many cases, and the picture is generated again for each height of a kind. That happens before the timed loop, so it lengthens the run without touching the rates, and I see no need to keep the raw pictures in memory as well.

No unit test applies here, but the benchmark checks itself: each loop reports an error when a library does not accept a stream. What I would confirm by running it is that all nine combinations appear for each library without such an error. The opening comment also has to explain both arguments, because its present wording describes a single argument and a fixed 64 rows.

@@ -1,9 +1,12 @@
 // Inflate alone, in the strip sizes TIFF files use: a 2048 x 1536 RGB
-// picture in strips of 64 rows, each its own zlib stream (level 6).
-// Argument 0: photo-like samples with grain, horizontally differenced as
-// TIFF's predictor leaves them (mostly literals); 1: the same picture
-// undifferenced and without grain (mostly matches); 2: text-like bytes
-// (long matches, far distances). zlib's and libdeflate's one-call inflate
+// picture in strips, each its own zlib stream (level 6).
+// First argument, the samples. 0: photo-like with grain, horizontally
+// differenced as TIFF's predictor leaves them (mostly literals); 1: the same
+// picture undifferenced and without grain (mostly matches); 2: text-like
+// bytes (long matches, far distances).
+// Second argument, the rows in a strip: 1 and 8 bring out what each stream
+// costs to start (header, code tables), 64 the decoding itself.
+// zlib's and libdeflate's one-call inflate
 // beside ours on the same streams when they are there (linked into the
 // benchmark only). Rates in bytes/s of inflated output.
 #include <benchmark/benchmark.h>
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/inflate.h"
@@ -23,8 +28,13 @@
 
 namespace {
 
-constexpr int kWidth = 2048, kHeight = 1536, kStripRows = 64;
-constexpr size_t kStripBytes = size_t(kWidth) * 3 * kStripRows;
+constexpr int kWidth = 2048, kHeight = 1536;
+constexpr size_t kRowBytes = size_t(kWidth) * 3;
+
+// The cases of every benchmark: each kind of samples with each number of
+// rows in a strip. The rows must divide kHeight, so that all the strips of a
+// picture have the same size.
+const std::vector<std::vector<int64_t>> kCases = {{0, 1, 2}, {1, 8, 64}};
 
 std::vector<uint8_t> picture_bytes(int kind) {
   std::vector<uint8_t> d(size_t(kWidth) * kHeight * 3);
@@ -51,18 +61,22 @@
 }
 
 struct Strips {
+  size_t strip_bytes = 0;  // inflated, the same for every stream
   std::vector<std::vector<uint8_t>> streams;
 };
 
-const Strips& strips(int kind) {
-  static Strips made[3];
-  Strips& s = made[kind];
+// The strips that the benchmark's two arguments ask for, made on first use.
+const Strips& strips(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Strips> made;
+  const int kind = int(state.range(0)), rows = int(state.range(1));
+  Strips& s = made[{kind, rows}];
   if (s.streams.empty()) {
+    s.strip_bytes = kRowBytes * size_t(rows);
     const std::vector<uint8_t> d = picture_bytes(kind);
-    for (size_t at = 0; at < d.size(); at += kStripBytes) {
-      uLongf size = compressBound(uLong(kStripBytes));
+    for (size_t at = 0; at < d.size(); at += s.strip_bytes) {
+      uLongf size = compressBound(uLong(s.strip_bytes));
       std::vector<uint8_t> z(size);
-      compress2(z.data(), &size, d.data() + at, uLong(kStripBytes), 6);
+      compress2(z.data(), &size, d.data() + at, uLong(s.strip_bytes), 6);
       z.resize(size);
       s.streams.push_back(std::move(z));
     }
@@ -71,8 +85,8 @@
 }
 
 void BM_Inflate(benchmark::State& state) {
-  const Strips& s = strips(int(state.range(0)));
-  std::vector<uint8_t> out(kStripBytes);
+  const Strips& s = strips(state);
+  std::vector<uint8_t> out(s.strip_bytes);
   for (auto _ : state)
     for (const auto& z : s.streams) {
       size_t written = 0;
@@ -80,13 +94,13 @@
         state.SkipWithError("inflate failed");
       benchmark::DoNotOptimize(out.data());
     }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.streams.size() * kStripBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.streams.size() * s.strip_bytes));
 }
-BENCHMARK(BM_Inflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
-  const Strips& s = strips(int(state.range(0)));
-  std::vector<uint8_t> out(kStripBytes);
+  const Strips& s = strips(state);
+  std::vector<uint8_t> out(s.strip_bytes);
   for (auto _ : state)
     for (const auto& z : s.streams) {
       uLongf size = uLongf(out.size());
@@ -94,14 +108,14 @@
         state.SkipWithError("uncompress failed");
       benchmark::DoNotOptimize(out.data());
     }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.streams.size() * kStripBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.streams.size() * s.strip_bytes));
 }
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 #ifdef GLINT_BENCH_LIBDEFLATE
 void BM_LibdeflateInflate(benchmark::State& state) {
-  const Strips& s = strips(int(state.range(0)));
-  std::vector<uint8_t> out(kStripBytes);
+  const Strips& s = strips(state);
+  std::vector<uint8_t> out(s.strip_bytes);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state)
     for (const auto& z : s.streams) {
@@ -111,9 +125,9 @@
       benchmark::DoNotOptimize(out.data());
     }
   libdeflate_free_decompressor(d);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.streams.size() * kStripBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.streams.size() * s.strip_bytes));
 }
-BENCHMARK(BM_LibdeflateInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateInflate)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
